When a wait for a realtime frame times out, the test shows only that nothing matched, not which frames arrived or whether the socket was still connected. Log that on timeout so a failure can be diagnosed from the test output, without warning where no frame is expected.

When its time is up, `waitFor` returns `std::nullopt` and discards what it knows. The assertion that receives the result can then only say that its expression was false. Several quite different faults end that way: the server sent nothing, it sent an error in place of the expected frame, it sent the right event with an unexpected field, or it closed the socket. The evidence is already in `frames`, and `ws` knows its state, so the timeout branch is the right place to report both.

I put the report inside `waitFor` rather than at the assertions, because the search start `from` and the limit `timeoutMs` are known there and no assertion has to change to benefit. It covers the frames from `from` on, which are exactly those the predicate was tried on. No events are processed between the last scan and the timeout check, so no unexamined frame can slip into the list. I use the printf form of `qWarning`, which needs no new include and reads `%s` as UTF-8, so non-ASCII message bodies stay legible.

One caller wants the timeout: the check that a token push with ref 12 gets no reply. Left as it is, it would log a warning on every passing run and teach readers to ignore the message. A flag on `waitFor` to silence it would serve this single case, so I let the check wait 100 ms and then require that no received frame has ref 12. It is as strict as before: it still looks at every frame from the first one and still allows late frames about 100 ms to arrive.

Take a 5000 ms wait with `from` at 4, where `frames` holds six entries and none matches. Today the result is an empty optional and no output. With the change the result is the same, but the log first says that no frame matched within 5000 ms, that the socket is connected and that 2 frames were searched, and then prints frames 4 and 5 as compact JSON. If nothing arrived, the count is 0 and no frame lines follow. The existing assertions already pin the return values, so I see no need for a test of the log text itself.

@@ -80,8 +80,17 @@
             for (qsizetype i = from; i < frames.size(); ++i)
                 if (pred(frames[i]))
                     return frames[i];
-            if (t.elapsed() > timeoutMs)
+            if (t.elapsed() > timeoutMs) {
+                // The caller only learns that nothing matched, so the log tells what arrived
+                // instead. The numbers in brackets are indexes into frames.
+                qWarning("No matching frame within %d ms; socket %s, %lld frames searched", timeoutMs,
+                         ws.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected",
+                         qlonglong(frames.size() - from));
+                for (qsizetype i = from; i < frames.size(); ++i)
+                    qWarning("  [%lld] %s", qlonglong(i),
+                             QJsonDocument(frames[i]).toJson(QJsonDocument::Compact).constData());
                 return std::nullopt;
+            }
             QTest::qWait(20);
         }
     }
@@ -367,7 +376,10 @@
         // arrived. The 100 ms check then finds none.
         s.push(u"phoenix"_s, u"heartbeat"_s, {}, u"13"_s);
         QVERIFY(s.reply(u"13"_s));
-        QVERIFY(!s.waitFor([](const QJsonObject& f) { return f[u"ref"_s] == u"12"_s; }, 0, 100));
+        // Not waitFor(), which would log a warning although no frame is the expected outcome here.
+        QTest::qWait(100);
+        QVERIFY(std::none_of(s.frames.cbegin(), s.frames.cend(),
+                             [](const QJsonObject& f) { return f[u"ref"_s] == u"12"_s; }));
         // The expired token is pushed with join ref 11. A system error follows, then phx_close
         // with ref 11.
         s.push(topic, u"access_token"_s, {{u"access_token"_s, expired}}, u"14"_s, u"11"_s);
